Music tracks beyond the shipped three are only picked up while their numbers run on without a gap. If a build has track5 and track6 but no track4, both are silently left out of the playlist. The same happens for a while in the browser, when a later track arrives before an earlier one. Every further numbered track that has an .ogg or .wav file in the music folder should join the playlist, whichever numbers are missing before it. Tracks should stay in numeric order, and builds without gaps should get the playlist they get today.

The playlist is filled by a loop that starts at n = 1 and continues while `n <= kShippedTracks || trackFileExists(res, n)`. The first three numbers are therefore always looked up, and from 4 on the existence of the file is also the loop condition. That merges two questions into one: whether track n exists, and whether there is any point in looking further. The first absent number above `kShippedTracks` ends the search, so whatever lies behind it is ignored without a sign. The body of the loop is more tolerant, because a shipped track whose `res.music` call gives nothing is simply skipped.

Suppose the music folder holds track1, track2, track3, track5 and track6, each as .ogg. Today the loop looks up 1, 2 and 3, finds at n = 4 that `4 <= 3` is false and that no file exists, and stops with at most three clips. With the numbers taken from the folder, the lookup covers 1, 2, 3, 5 and 6, so the playlist gets five clips, provided each one loads. With track1 to track4 and no gap, both ways look up 1, 2, 3 and 4 in that order.

Gaps are a realistic state. Someone may remove one track and keep the rest, and `findClips` is run again whenever files arrive, since the browser's sounds come after its first scene. If track5 arrives there before track4, it has to wait for track4 although it could already play.

One way out is to probe a fixed range, say up to some highest number, and skip the absent ones. That needs an arbitrary ceiling, and it costs two file checks for nearly every number on each lookup. Listing the music folder answers the real question directly, namely which numbers are there. I keep `trackFileExists` as the final word on a candidate: the folder listing only proposes numbers, and the existing check still decides that a regular .ogg or .wav file stands behind each one. The accepted extensions thus stay in one place.

Directory order is unspecified, so I collect the numbers in a `std::set<int>`. That gives ascending order, with 10 after 9, and a track present as both .ogg and .wav counts once. The shipped numbers go in unconditionally, as they do today, so a folder that is missing or cannot be read still leads to lookups of 1 to 3. The iterator takes an `std::error_code` both when it is opened and when it advances, so a file system error ends the scan instead of throwing.

Reading the number out of a file name needs some care. A name such as track.ogg, trackA.ogg or theme.ogg yields 0 and is ignored. For track05.ogg the digits read as 5, but `trackFileExists` then looks for track5 and rejects it if only the padded name exists, which matches how the name is treated now. Numbers longer than nine digits are refused, so the arithmetic cannot overflow an `int`. I read the stem through `u8string`, because a narrow conversion can throw on some platforms when an unrelated file has an unusual name. The `u8` strings and `starts_with` need C++20, which the program's coroutines already require.

A test should use a resource root with a gap after track3 and expect the later tracks in numeric order, with 10 sorted after 9. It should also cover a stray file such as track7.txt, which must add nothing, and a contiguous set, which must give the same playlist as before. One point still has to be checked: a track that arrives late can now be inserted before one already in the list, so code that remembers an index into `playlist` would see it shift. That is probably harmless, because a shipped track that loads late already causes the same shift, and the playlist is rebuilt from empty each time.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -14,13 +16,44 @@
 
 // Effects play at half volume until the first visit of the menu applies the stored one.
 constexpr float kEffectsVolumeBeforeMenu = 0.5f;
-// The tracks every build ships; further numbered ones are picked up when the baker made them.
+// The tracks every build ships; further numbered ones are picked up when the baker made them,
+// whichever numbers are missing in between.
 constexpr int kShippedTracks = 3;
 
 bool trackFileExists(const platform::Resources& res, int n) {
     std::error_code ec;
     const std::string base = res.root() + "/music/track" + std::to_string(n);
     return std::filesystem::is_regular_file(base + ".ogg", ec) || std::filesystem::is_regular_file(base + ".wav", ec);
+}
+
+// The number in a file name made of "track", digits and an extension; 0 for any other name.
+int trackNumber(const std::filesystem::path& file) {
+    const std::u8string prefix = u8"track";
+    const std::u8string stem = file.stem().u8string();
+    if (!stem.starts_with(prefix)) return 0;
+    const std::u8string digits = stem.substr(prefix.size());
+    // This many digits always fit an int; a longer number is no track.
+    if (digits.size() > std::numeric_limits<int>::digits10) return 0;
+    int n = 0;
+    for (const char8_t c : digits) {
+        if (c < u8'0' || c > u8'9') return 0;
+        n = n * 10 + (c - u8'0');
+    }
+    return n;
+}
+
+// The numbers of the tracks to look up, ascending: the shipped ones and every further one that
+// has a file in the music folder.
+std::set<int> trackNumbers(const platform::Resources& res) {
+    std::set<int> numbers;
+    for (int n = 1; n <= kShippedTracks; ++n) numbers.insert(n);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(res.root() + "/music", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+        const int n = trackNumber(entry->path());
+        if (n > kShippedTracks && trackFileExists(res, n)) numbers.insert(n);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -52,9 +85,10 @@
                                   {&a.nice, "sfx/nice"},
                                   {&a.coin, "sfx/coin"}})
             if (!*clip) *clip = res.clip(path);
-        // A missing track is left out, so the playlist never draws a silent slot.
+        // A missing track is left out, so the playlist never draws a silent slot; those after it
+        // are still taken.
         a.playlist.clear();
-        for (int n = 1; n <= kShippedTracks || trackFileExists(res, n); ++n)
+        for (const int n : trackNumbers(res))
             if (auto track = res.music("music/track" + std::to_string(n))) a.playlist.push_back(track);
     };
     am.findClips(am);
